The OAuth tests exercise the background renewal worker with a token that lives two seconds, so the renewal margin of an hour-long token is not checked end to end. Add a test that the worker leaves such a token alone while well over 120 s remain, then renews it inside that margin without a request prompting it. The test must not take an hour, and existing tests should keep their timing.

`TheWorkerRenewsShortLivedTokensInTheBackground` sets a lifetime of 2, which is far below the 120 s of `kRefreshMargin`. It therefore shows that the worker runs, but not that it waits until 120 s before the end of an ordinary token. A worker that renewed an hour-long token far too early, or slept through its margin, would still pass that test.

`ShiftedClock` is the natural tool for this, but it cannot do the job yet. Its `now()` includes the shift, while its `sleep()` hands the full duration to `platform::sleep`, which knows nothing of the shift. For an hour-long token the worker should ask for a wait of about 3480 s. If the test then shifts the clock by 3490 s, `now()` jumps ahead, yet the wait still takes 3480 s of real time. The comment on `await_worker_parked` states this as intended, and tests that count token requests after a shift probably depend on it, because a woken worker would add requests of its own.

So I make the new behaviour a constructor option, `shifts_end_waits`, which defaults to false. When it is set, `sleep()` works out its end on the shifted clock and waits in real steps of 10 ms until `now()` reaches that end. With the same 3480 s wait and a total shift of 3490 s, the wait ends at about the next 10 ms step. A shift of 3400 s leaves 80 s to go, so the worker stays asleep. I prefer short steps to a notification from `shift()`, because they need no extra synchronisation and each step is still a `platform::sleep`, so cancelling the wait should work as before. The alternative of reusing `RecordingClock` does not fit: its waits return at once, so it cannot show that the worker holds back.

The order inside `sleep()` matters. `await_worker_parked` lets the test go on as soon as `long_waits_` reaches 1, and the test shifts the clock right after that. If the end were computed after the counter went up, a shift could slip in between and push the end out by the same amount. I therefore take the end first and count the wait second. The comments on the class and on `await_worker_parked` also need to mention the option, since a shift can now end a wait.

The test should pin both sides of the margin. After a shift of 3400 s, with 200 s left, it pauses for 200 ms and expects the count of token requests to remain 1. After 90 s more, with 110 s left, it waits for the access token to change, bounded by a 20 s deadline, and expects exactly 2 token requests. No request runs between the shifts, so the renewal can come only from the worker. A final `head_file` call checks that the renewed token is the one sent and that using it costs no third token request.

@@ -369,19 +369,28 @@
 }
 
 // The real time, moved on by what a test adds: tokens come near their end
-// without waiting for it. Waits are real, and counted when long.
+// without waiting for it. Waits are counted when long; they are real, unless
+// the clock is made with `shifts_end_waits`: a shift then shortens them too.
 class ShiftedClock final : public platform::Clock {
  public:
+  explicit ShiftedClock(bool shifts_end_waits = false) : shifts_end_waits_(shifts_end_waits) {}
   platform::MonotonicTime now() override {
     return platform::monotonic_now() + std::chrono::nanoseconds(shift_.load());
   }
   asio::awaitable<void> sleep(std::chrono::milliseconds duration) override {
+    // Taken before the wait is counted: a test may shift right after that.
+    const platform::MonotonicTime end = now() + duration;
     if (duration >= 3000s) ++long_waits_;
-    co_await platform::sleep(duration);
+    if (!shifts_end_waits_) {
+      co_await platform::sleep(duration);
+      co_return;
+    }
+    while (now() < end) co_await platform::sleep(10ms);
   }
   void shift(std::chrono::nanoseconds by) { shift_ += by.count(); }
   // Until one task (the renewal worker, having taken a token's lifetime)
-  // waits for most of an hour of real time: shifts then do not wake it.
+  // waits for most of an hour: shifts then do not wake it, unless the clock
+  // was made with `shifts_end_waits`.
   void await_worker_parked() const {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (long_waits_.load() < 1 && std::chrono::steady_clock::now() < deadline) {
@@ -393,6 +402,7 @@
  private:
   std::atomic<std::int64_t> shift_{0};
   std::atomic<int> long_waits_{0};
+  const bool shifts_end_waits_;
 };
 
 // A token near its end is renewed before use, but it still works: a
@@ -462,6 +472,37 @@
   EXPECT_TRUE(yorv_test::logged_requests(*emulator_, "HeadFile").size() == 1u);
 }
 
+// The worker leaves an hour-long token alone until 120 s before its end,
+// then renews it without a request asking for it.
+TEST_F(OAuthTest, TheWorkerRenewsAnHourLongTokenInsideItsMargin) {
+  auto clock = std::make_shared<ShiftedClock>(/*shifts_end_waits=*/true);
+  auto made = Credentials::new_oauth("", "rt-0", clock);
+  ASSERT_TRUE(made);
+  const Credentials credentials = std::move(*made);
+  const client::Client drell = client(credentials);
+  ASSERT_TRUE(run(file::head_file(drell, {"i1", "s1", "f"})));
+  const std::string first = credentials.oauth()->current_tokens().access_token;
+  ASSERT_NO_FATAL_FAILURE(clock->await_worker_parked());
+
+  clock->shift(3400s);  // 200 s left: too early
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(token_requests(), 1);
+
+  clock->shift(90s);  // 110 s left
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (credentials.oauth()->current_tokens().access_token == first &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  const std::string second = credentials.oauth()->current_tokens().access_token;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(token_requests(), 2);
+  ASSERT_TRUE(run(file::head_file(drell, {"i1", "s1", "f"})));
+  EXPECT_EQ(token_requests(), 2);
+  EXPECT_EQ(yorv_test::logged_requests(*emulator_, "HeadFile").back().header("authorization"),
+            "Bearer " + second);
+}
+
 TEST_F(OAuthTest, TheWorkerRenewsShortLivedTokensInTheBackground) {
   oauth(R"({"lifetime": 2})");
   const Credentials credentials = oauth_credentials("", "rt-0");
